In the Windows file services, three functions that open something already at a path each spell out the same fully shared open: the identity check, the source open and the check for another run's working copy. The folder test on a refused source and the read-only test before an output is replaced each handle unreadable attributes in their own way, with opposite conditions. A slip in one copy would go unnoticed. State the shared open once and the attribute test once, so that these functions show only what differs between them. Results, failure reasons and the order of system calls must stay the same.

NamesFile, OpenSource and HeldByAnotherRun each call CreateFileW on something that already exists. All three pass the same share mode, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, the same OPEN_EXISTING, and nullptr for both the security attributes and the template. Only the access and the flags differ: NamesFile asks for access 0 with FILE_FLAG_BACKUP_SEMANTICS, OpenSource for GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN, and HeldByAnotherRun for GENERIC_READ with two flags. Those two arguments are what a reader needs to see, and today they sit among five that never vary.

The repetition matters because the share mode is a rule and not a detail. These functions look at files that may belong to the user or to another conversion, so the open should not get in the way of anyone else. If one of the three calls lost FILE_SHARE_DELETE, it would still compile and would usually work, but it would refuse another program's rename or deletion for as long as the handle is open. Stating the rule in one place, with a comment that says why, makes that slip much harder.

The second repetition is the attribute test. OpenFailure asks whether the path is a folder, and MayReplace asks whether the file is read-only. Both call GetFileAttributesW and both have to deal with INVALID_FILE_ATTRIBUTES, but OpenFailure writes the test as "valid and the bit is set", while MayReplace writes the negation, "invalid or the bit is clear". They are the same question with opposite answers, and it takes a moment to confirm that.

I add two small functions next to NamesFile. OpenStanding takes the path, the access and the flags and returns the result of CreateFileW directly. HasAttribute takes the path and one attribute bit and returns true only when the attributes can be read and the bit is set. OpenFailure then uses HasAttribute as it is, and MayReplace uses its negation. By De Morgan, the negation of "valid and set" is exactly the condition that MayReplace has now.

I considered a scoped handle class that would also close the file. It would suit NamesFile and HeldByAnotherRun, but OpenSource hands its handle to its caller, so the class would need move support or OpenSource would need a different signature. It would also put a CloseHandle in a destructor, in code where GetLastError is read after a failed open. A plain function that returns HANDLE removes the repetition without raising either question. Opens that create a file do not belong in OpenStanding, because it fixes OPEN_EXISTING and shares everything.

The last error needs care. OpenSource passes GetLastError() to OpenFailure, and HeldByAnotherRun compares it with ERROR_SHARING_VIOLATION. OpenStanding does nothing after CreateFileW, so the error reaches its caller untouched. In HeldByAnotherRun I also turn the condition round: a failed open returns the comparison at once, and a successful open is closed and gives false. The error is then read immediately after the call that set it, and the answers stay the same.

The invalid value needs care too. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit in it is set, and without the check a missing file would look like both a folder and a read-only file. Take an output path where nothing stands yet, and suppose NamesFile returns false. Today the first half of the condition in MayReplace is true, so it returns true. Under the new lines HasAttribute returns false, its negation is true, and MayReplace again returns true. For an output with attributes 0x21, which is archive plus read-only, the present test finds the read-only bit and returns false. HasAttribute returns true there, so MayReplace still returns false.

The same holds for a refused source. When sorted is OpenError::Denied and the attributes are 0x10, the present code sets kind to SourceKind::Folder, and the new code passes SourceKind::Folder as well. When sorted is anything else, GetFileAttributesW is not called today, and the && in the new condition keeps it from being called. In MayReplace the && likewise keeps NamesFile first and skips the attributes when it returns true, so both functions make the same system calls in the same order.

Nothing outside these functions has to change. Both helpers stay internal to this file, and the signatures of the five functions that use them are the same. The conversion driver reaches this code through MakeWorkingCopy, ReadSourceFile and SaveOutput, and the failure values it receives are decided as before.

No test needs new expectations. The cases worth pinning down are those where the shared code could go wrong: a folder given as the source is reported as Folder, a read-only output is kept, a save to a path with no file succeeds, and a conversion waits while another run holds the working copy. I still have to check which of these the Windows tests already cover. The last is the most useful, since it fails if the last error is lost between OpenStanding and HeldByAnotherRun.

@@ -41,13 +41,26 @@
   return true;
 }
 
+// What already stands at path, opened sharing everything, so that the open
+// keeps no one else from reading, writing, renaming or deleting it. When it
+// does not open, INVALID_HANDLE_VALUE, with GetLastError telling why.
+HANDLE OpenStanding(const wchar_t* path, DWORD access, DWORD flags) {
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// What stands at path has the attribute. Where nothing stands, or its
+// attributes cannot be read, it has none.
+bool HasAttribute(const wchar_t* path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 // What stands at path, a link followed, is the file of identity. Opened for
 // no access at all, which no sharing mode refuses, not even a run's own
 // working copy's.
 bool NamesFile(const wchar_t* path, const FileIdentity& identity) {
-  const HANDLE file =
-      CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenStanding(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return false;
   FileIdentity standing;
   const bool same = IdentityOf(file, standing) &&
@@ -79,21 +92,13 @@
 
 CopyFailure OpenFailure(const wchar_t* path, DWORD error) {
   const OpenError sorted = OpenErrorOf(error);
-  SourceKind kind = SourceKind::RegularOrUnknown;
-  if (sorted == OpenError::Denied) {
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      kind = SourceKind::Folder;
-    }
-  }
-  return SourceFailure(kind, sorted);
+  const bool folder = sorted == OpenError::Denied && HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
+  return SourceFailure(folder ? SourceKind::Folder : SourceKind::RegularOrUnknown, sorted);
 }
 
 // Only a file on a disk is copied: a device or pipe could block or never end.
 HANDLE OpenSource(const wchar_t* path, CopyFailure& failure) {
-  const HANDLE file =
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = OpenStanding(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) {
     failure = OpenFailure(path, GetLastError());
   } else if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -108,15 +113,11 @@
 // reading with a sharing violation. Opened so, it is never written, and a
 // link there is opened itself, not followed, where the system can tell.
 bool HeldByAnotherRun(const wchar_t* path) {
-  const HANDLE file =
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return false;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION;
+  const HANDLE file = OpenStanding(path, GENERIC_READ,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
 }
 
 // The working copy is the directory's lock: made new with no sharing, so
@@ -206,9 +207,7 @@
 // read-only file from being replaced (where Wine would replace it), and as
 // it did when outputs were truncated in place.
 bool MayReplace(const wchar_t* path, const FileIdentity& source) {
-  if (NamesFile(path, source)) return false;
-  const DWORD attributes = GetFileAttributesW(path);
-  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  return !NamesFile(path, source) && !HasAttribute(path, FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
